The library promises to write into a caller's row only below the record length it is handed, but the read-back tests cannot notice when that promise is broken. Their rows are exactly as long as the record, so a stray write lands outside the vector and no check sees it. Please make the known-memory, earlier-capture, failed-read and equivalent-time tests fail with a clear message when a row is written past its record. Also cover a caller that keeps long rows and then takes a shorter record into them. Existing checks must stay as strict as they are.

The exported interface states that the library writes into a caller's row only below the record length it is handed, and that rows must be at least that long. A GUI caller probably relies on this, because it can keep one set of rows and take records of different lengths into it. I want the read-back tests to hold the library to that sentence.

Today they do not. `CaptureCall` sizes its ten rows from `recLen`, so in `KnownMemoryComesBackInTheRows` and in the `capture` lambda of `NoRowTakesBytesOfAnEarlierCapture` the vector ends where the record ends. A write beyond the record is then a write beyond the vector. That is undefined behaviour in the test process, and it may do nothing visible at all. A memory checker would probably catch it, but the tests themselves have no check that would.

A concrete case shows the gap. Suppose a record of 4096 samples were written four bytes too far. The loops in `NoRowTakesBytesOfAnEarlierCapture` look at indexes 0 to 4095, and those hold correct bytes. Index 4096 does not exist in the vector, so no check refers to it, and the test can pass although four bytes of somebody else's memory have changed.

The simplest remedy is to give the rows some room after the record and fill it with a known byte. `GuardRows` does this for the eight analog rows and both logic rows: it cuts each row to `recLen` and then lengthens it by `kGuardBytes`, 1024 bytes of `kGuardByte`. The library still receives the same record length and the same kind of pointer, so nothing about the call differs from its side. In the example above, index 4096 goes from 251 to whatever was written there, and the failure names byte 4096 and both values.

The guard value deserves a little care. `Waveform` gives 20 plus a remainder below 200, so its values run from 20 to 219, and 0xFB, which is 251, is never among them. It also differs from the fill 0 and from the poison 0xEE that the earlier-capture test uses. A logic pattern can contain any byte, so a single stray logic byte could equal the guard by chance. A longer overrun would not match it throughout, because `LogicPattern` changes its value every few samples.

I considered changing the constructor of `CaptureCall` so that every test gets guarded rows. That would alter the row size for every user of that helper, including any code that walks a row from `begin()` to `end()`, and it belongs to another file. A helper in this file leaves the choice with each test and keeps the effect easy to follow.

I also considered one new test dedicated to guards and leaving the others alone. The existing tests already drive the paths that matter: both channel modes, several models, long records smoothed on several threads, failed reads and equivalent-time rates. Adding the guard to them gives all of those paths the check for a few lines, whereas a separate test would have to repeat their set-up.

In `KnownMemoryComesBackInTheRows` I place the guard check directly after the read-back and ahead of the sample loops. Those loops use `ASSERT_EQ`, which leaves the test at the first wrong sample, so a check placed after them would be skipped exactly when something has gone wrong. The guard check uses `EXPECT_TRUE`, so both kinds of fault can appear in one report.

The failed-read test needs more attention because it assigns 4096 zeros to `rows[0]` before the final capture, and that assignment would drop the guard from this row. I keep the assignment and call `GuardRows` again after it. Cutting to 4096 leaves the zeros as they are, and the lengthening puts the guard back. Inside the loop a trace with the value of `fail` tells which failed request a damaged guard belongs to.

The equivalent-time test has a similar detail. It fills `rows[0]` with 77 and then checks with `std::all_of` that the entire vector still holds 77. Once the row is longer, the guard bytes would fail that check, so its range has to end at `recLen`. It then covers the same 4096 samples as it does now, and the bytes after them are checked separately against the guard. No check becomes weaker.

Guards alone do not show the situation a real caller is most likely to create, which is rows sized for a long record and then reused for a shorter one. For that I want a parameterised test that takes 8192 samples, keeps a copy of all the rows, and then takes 4096 samples into the same object with `recLen` reduced. From index 4096 on, the rows must equal the copy. Reducing the field is safe, because the rows then have more room than the library is promised.

The second capture uses a different waveform per channel so that an overrun would show. On channel 0 the first record holds 20 + 12288 % 200 at sample 4096, which is 108 before smoothing. The second record's formula would give 20 + 16401 % 200 at the same index, which is 21. The two values are far apart, so a second capture that ran on would not reproduce the bytes of the first by accident.

A test that checks only for untouched bytes would also pass if the second capture wrote nothing. The new test therefore compares the shorter record with its smoothed reference as well, leaving out 32 samples at each end just as `KnownMemoryComesBackInTheRows` does, and skipping the second position of each pair in one-channel mode. It marks the calibration as done before each capture, as the neighbouring tests do, so the memory comes back without correction.

All of these checks follow from the documented contract and from behaviour that the present tests already establish, so I expect them to pass with the library as it stands. The cost is small: ten kilobytes or so of extra row space per guarded call and one more short pair of captures per read-back case. Comparing against a vector of the expected bytes also lets one comparison helper serve both the guards and the reused rows, with the same message for either.

@@ -239,6 +239,50 @@
     return row;
 }
 
+// The library writes into a caller's row only below the record length it is handed. A guarded
+// call's rows go on past the record with a byte that Waveform never gives, so that a write
+// beyond the record shows.
+inline constexpr std::size_t kGuardBytes = 1024;
+inline constexpr uint8_t kGuardByte = 0xFB;
+
+// Ends every row of `call` with kGuardBytes guard bytes right after its record.
+void GuardRows(CaptureCall& call) {
+    const std::size_t length = static_cast<std::size_t>(call.recLen);
+    auto guard = [&](std::vector<uint8_t>& row) {
+        row.resize(length);
+        row.resize(length + kGuardBytes, kGuardByte);
+    };
+    for (auto& row : call.rows)
+        guard(row);
+    for (auto& row : call.logic)
+        guard(row);
+}
+
+// Whether `row` holds the bytes of `before` from index `from` on; a failure names the first byte
+// that changed.
+::testing::AssertionResult TailKept(const std::vector<uint8_t>& row,
+                                    const std::vector<uint8_t>& before, std::size_t from) {
+    if (row.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the row has " << row.size() << " bytes instead of " << before.size();
+    for (std::size_t i = from; i < row.size(); ++i)
+        if (row[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " went from " << static_cast<int>(before[i]) << " to "
+                   << static_cast<int>(row[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the guard bytes of every row of a call that GuardRows prepared.
+void ExpectGuardsIntact(const CaptureCall& call) {
+    const std::size_t length = static_cast<std::size_t>(call.recLen);
+    const std::vector<uint8_t> guarded(length + kGuardBytes, kGuardByte);
+    for (std::size_t k = 0; k < call.rows.size(); ++k)
+        EXPECT_TRUE(TailKept(call.rows[k], guarded, length)) << "channel " << k;
+    for (std::size_t k = 0; k < call.logic.size(); ++k)
+        EXPECT_TRUE(TailKept(call.logic[k], guarded, length)) << "logic row " << k;
+}
+
 inline constexpr auto kLongRecord = static_cast<int32_t>(kSpreadRowsMinLength + 4098);
 
 struct ReadbackCase {
@@ -255,6 +299,7 @@
     DetectModel(c.model);
     const int32_t length = c.length;
     CaptureCall call(length, c.model);
+    GuardRows(call);
     call.rateIdx = c.rateIdx;
     sh_[shadow::kInterleave] = c.oneChannel ? 1 : 0;
     SkipCalibration(call.sVal, call.rateIdx);
@@ -273,6 +318,8 @@
     const std::vector<uint8_t> logic = LogicPattern(static_cast<std::size_t>(length), hold);
     board_->LoadLogicRecord(layout, logic);
     call.EndCapture(st_, sh_);
+
+    ExpectGuardsIntact(call);
 
     // Heads and tails hold bytes the read did not write; the smoothing reaches a few samples.
     const std::size_t lo = 32, hi = static_cast<std::size_t>(length) - 32;
@@ -325,6 +372,7 @@
         call.rateIdx = c.rateIdx;
         for (int k = 0; k < 8; ++k)
             call.chanChanged[static_cast<std::size_t>(k)] = 1;
+        GuardRows(call);
         SkipCalibration(call.sVal, call.rateIdx);
         call.Capture1(st_, sh_);
         const sim::RecordLayout layout{c.rateIdx, c.oneChannel, length};
@@ -333,6 +381,7 @@
                 board_->LoadRecord(layout, k, analog);
         board_->LoadLogicRecord(layout, logic);
         call.EndCapture(st_, sh_);
+        ExpectGuardsIntact(call);
         return call;
     };
     capture(8192, std::vector<uint8_t>(8192, kPoison), std::vector<uint8_t>(8192, kPoison));
@@ -347,6 +396,52 @@
             ASSERT_NE(call.rows[k][i], kPoison) << "channel " << k << " sample " << i;
     for (int32_t i = 0; i < length; ++i)
         ASSERT_NE(call.logic[0][i], kPoison) << "logic sample " << i;
+}
+
+// A caller may keep its rows at the size of the longest record it takes: a shorter capture into
+// the same rows ends at its own record length and leaves the bytes after it as they were.
+TEST_P(Readback, ShorterRecordLeavesTheRestOfTheRows) {
+    const ReadbackCase c = GetParam();
+    constexpr int32_t kLong = 8192;
+    constexpr int32_t kShort = 4096;
+    DetectModel(c.model);
+    sh_[shadow::kInterleave] = c.oneChannel ? 1 : 0;
+    const int channels = sh_[shadow::kChannelCount];
+    CaptureCall call(kLong, c.model);
+    call.rateIdx = c.rateIdx;
+    GuardRows(call);
+    // Position k carries the waveform of channel k + shift.
+    auto capture = [&](int32_t length, int shift) {
+        const std::size_t samples = static_cast<std::size_t>(length);
+        call.recLen = length;
+        SkipCalibration(call.sVal, call.rateIdx);
+        call.Capture1(st_, sh_);
+        const sim::RecordLayout layout{c.rateIdx, c.oneChannel, length};
+        for (int k = 0; k < channels; ++k)
+            if (!c.oneChannel || k % 2 == 0)
+                board_->LoadRecord(layout, k, Waveform(samples, k + shift));
+        board_->LoadLogicRecord(layout, LogicPattern(samples, 4));
+        call.EndCapture(st_, sh_);
+    };
+    capture(kLong, 0);
+    ExpectGuardsIntact(call);
+    const auto rows = call.rows;
+    const auto logic = call.logic;
+
+    capture(kShort, 1);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_TRUE(TailKept(call.rows[k], rows[k], kShort)) << "channel " << k;
+    for (std::size_t k = 0; k < logic.size(); ++k)
+        EXPECT_TRUE(TailKept(call.logic[k], logic[k], kShort)) << "logic row " << k;
+    // The shorter record itself did arrive.
+    for (int k = 0; k < channels; ++k) {
+        if (c.oneChannel && k % 2 == 1)
+            continue;
+        std::vector<uint8_t> reference = Waveform(kShort, k + 1);
+        SmoothSamples(reference.data(), reference.size(), 0, reference.size(), c.rateIdx, 2);
+        for (std::size_t i = 32; i < reference.size() - 32; ++i)
+            ASSERT_EQ(call.rows[k][i], reference[i]) << "channel " << k << " sample " << i;
+    }
 }
 
 // A record longer than the library's fixed scratch area is refused whole: nothing is read, the
@@ -472,16 +567,21 @@
     SkipCalibration(call.sVal, call.rateIdx);
     const sim::RecordLayout layout{12, false, 4096};
     const std::vector<uint8_t> wave = Waveform(4096, 0);
+    GuardRows(call);
     for (std::size_t fail = 0; fail < 40; fail += 7) {
+        SCOPED_TRACE(fail);
         call.Capture1(st_, sh_);
         for (int k = 0; k < 4; ++k)
             board_->LoadRecord(layout, k, wave);
         bridge_->FailAt(bridge_->Received() + fail);
         call.EndCapture(st_, sh_);
+        ExpectGuardsIntact(call);
     }
     call.rows[0].assign(4096, 0);
+    GuardRows(call); // the assignment dropped row 0's guard
     call.Capture1(st_, sh_);
     call.EndCapture(st_, sh_);
+    ExpectGuardsIntact(call);
     std::vector<uint8_t> reference = wave;
     SmoothSamples(reference.data(), reference.size(), 0, reference.size(), 12, 2);
     for (std::size_t i = 32; i < 4000; ++i)
@@ -494,11 +594,13 @@
     SkipCalibration(call.sVal, call.rateIdx);
     call.rateIdx = 0;
     call.rows[0].assign(4096, 77);
+    GuardRows(call);
     call.Capture1(st_, sh_);
     EXPECT_EQ(sh_[shadow::kEtCapture], 1);
     call.EndCapture(st_, sh_);
-    EXPECT_TRUE(
-        std::all_of(call.rows[0].begin(), call.rows[0].end(), [](uint8_t b) { return b == 77; }));
+    EXPECT_TRUE(std::all_of(call.rows[0].begin(), call.rows[0].begin() + call.recLen,
+                            [](uint8_t b) { return b == 77; }));
+    ExpectGuardsIntact(call);
     call.rateIdx = 2;
     call.Capture1(st_, sh_);
     EXPECT_EQ(sh_[shadow::kEtCapture], 0);
